The serial probe carries on when one of its own steps fails. In `line_settings`, the scenario can end in "ok 256" although null stripping and abort-on-error were never turned on. A closed stdin counts as the go-ahead from the other side, and a short write in `bytes` or `line_settings` goes unnoticed. Failed `stalled_write` and `discard` runs also leave out the write error and the result of the read. A failed step should end the run with a "fail" line naming it, and those two reports should carry the missing values. The "ok" lines stay as they are.

The probe is only useful if "ok" means that the scenario really took place. Several steps that set up a scenario return a result that the code drops, so a run can continue on a false premise. I want each of these steps to end the run with its own "fail" line.

The worst case is `line_settings`. It opens the port raw, reads the DCB, sets `fNull` and `fAbortOnError`, and writes the DCB back, so that `channel.Open` has something to clean up. Only the raw open is checked. The results of `GetCommState` and `SetCommState` are both ignored, and the port is closed as though the settings had been applied.

Suppose `SetCommState` refuses the record with error 87. Today the two flags never reach the driver, `channel.Open` gets a port with nothing wrong on it, and the byte exchange ends in "ok 256" with exit code 0. The scenario has then proved nothing beyond what `bytes` proves. With the results checked, the same run ends in "fail raw set state 87" before the channel is opened.

A failing `GetCommState` is just as bad, because the DCB then holds zeros apart from its length and the two flags. Writing that back asks for a baud rate of 0, which the driver probably rejects, again without a word. So the set must not be attempted after a failed get, and the message has to say which of the two calls went wrong.

There are now three ways for this preparation to fail, and two of them have an open handle to close. I move it into a helper, `LeaveLineSettings`, which returns a bool and fills in `why`, much as the platform calls return a bool and fill in `error`. The helper reads `GetLastError` before it calls `CloseHandle`, because closing the handle could replace the code. The raw open keeps its present text, "raw open" followed by the error.

I considered reading the state back after `SetCommState` to confirm that both flags stuck. I leave that out, because a driver may accept a setting without reporting it afterwards, and a strict comparison could fail a run that is sound today. The return values of the two calls are what the API promises, so I rely on those.

The second gap is `AwaitLine`. When `fgets` returns null, it blanks the buffer and returns exactly as it does after a real line. If the other side dies or closes its end, `waiting` and `discard` start polling and `stalled_write` starts writing, although nobody has said that the line is ready. With ten bytes already waiting, `waiting` can even print "ok 10" without a go-ahead.

`AwaitLine` therefore returns whether `fgets` delivered anything, and its three callers end with "fail no go-ahead" when it did not. An empty line still counts, since `fgets` then returns the newline, and so does text that is cut off by the end of input. I do not tighten this to demand a newline, because the other side may send its go-ahead that way now. In `stalled_write` the handle is a plain `SerialHandle` with no owner, so that exit closes it first, as the normal path does.

The third gap is the write of the 256 byte values. `CEasySerialPort::Write` returns false when not every byte went out, but the probe ignores this and goes straight on to collect the answer. The failure then probably shows up as a read that times out, which points at the wrong direction of the line. Checking the result gives "fail short write" at the point where it happens. A healthy run cannot be affected, because a complete answer depends on all 256 bytes having left.

Two failure reports also hide the value that explains them. In `stalled_write`, `SerialWrite` and `SerialClose` share the variable `error`, so closing may overwrite the write's code, and the message does not print it anyway. A separate `writeError` keeps the code, and it goes at the end of the existing text. The condition itself and its limit of 2000 plus the frame size plus 3000 ms stay unchanged, and so does the "ok" line with the elapsed time.

In `discard`, the condition tests both `BytesWaiting` and the result `n` of the read, but the message gives only the first. Suppose `DiscardInput` did nothing and a hundred bytes were waiting. The read would probably move them all into the channel's own buffer and hand back 16, so the driver holds none and the probe prints "fail left 0", which reads like a success. The new text for that case is "fail left 0 read 16 held 84", with the last number taken from `HeldCount`. I also store the waiting count once, so that the number printed is the number that was tested.

To pin this down, the other side could close stdin right after "ready" in `waiting`, `discard` and `stalled_write`, and expect "fail no go-ahead" with exit code 1 from each. The existing runs should still give the same "ok" lines, since none of the success texts change. Whether the other side compares the wording of any "fail" line still has to be checked, although the extra values come after the old text. The failing `SetCommState` is harder to provoke, because it needs a driver that refuses the record.

@@ -25,10 +25,35 @@
   std::fflush(stdout);
 }
 
-// Waits for the other side's go-ahead.
-void AwaitLine() {
+// Turns null stripping and abort-on-error on, as a driver or an earlier
+// program may have left them. On false, `why` names the call and its error.
+bool LeaveLineSettings(int com, std::string& why) {
+  HANDLE raw = ::CreateFileW((L"\\\\.\\COM" + std::to_wstring(com)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) {
+    why = "raw open " + std::to_string(::GetLastError());
+    return false;
+  }
+  DCB d{};
+  d.DCBlength = sizeof d;
+  bool set = false;
+  if (!::GetCommState(raw, &d)) {
+    why = "raw get state " + std::to_string(::GetLastError());
+  } else {
+    d.fNull = TRUE;
+    d.fAbortOnError = TRUE;
+    set = ::SetCommState(raw, &d) != FALSE;
+    if (!set) why = "raw set state " + std::to_string(::GetLastError());
+  }
+  ::CloseHandle(raw);
+  return set;
+}
+
+// Waits for the other side's go-ahead; false when that side closed its end
+// without giving one.
+bool AwaitLine() {
   char line[64];
-  if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
+  return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
 }  // namespace
@@ -43,31 +68,28 @@
     platform::SerialHandle h = platform::SerialOpen(com, error);
     if (h == platform::kInvalidSerialHandle) return Fail("open " + std::to_string(error));
     Say("ready");
-    AwaitLine();
+    if (!AwaitLine()) {
+      platform::SerialClose(h, error);
+      return Fail("no go-ahead");
+    }
     const unsigned char frame[2304] = {};
     uint32_t written = 0;
+    uint32_t writeError = 0;  // apart from `error`, which the close may overwrite
     const DWORD start = ::GetTickCount();
-    const bool wrote = platform::SerialWrite(h, frame, sizeof frame, written, error);
+    const bool wrote = platform::SerialWrite(h, frame, sizeof frame, written, writeError);
     const DWORD took = ::GetTickCount() - start;
     platform::SerialClose(h, error);
     // 2 s plus 1 ms a byte, and room for a slow machine.
     if (wrote || took > 2000 + sizeof frame + 3000)
-      return Fail("write " + std::to_string(wrote) + " of " + std::to_string(written) + " in " + std::to_string(took));
+      return Fail("write " + std::to_string(wrote) + " of " + std::to_string(written) + " in " + std::to_string(took) +
+                  " error " + std::to_string(writeError));
     std::printf("ok %lu ms\n", took);
     return 0;
   }
   if (scenario == "line_settings") {
-    // A driver or an earlier program left null stripping and abort-on-error on.
-    HANDLE raw = ::CreateFileW((L"\\\\.\\COM" + std::to_wstring(com)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return Fail("raw open " + std::to_string(::GetLastError()));
-    DCB d{};
-    d.DCBlength = sizeof d;
-    ::GetCommState(raw, &d);
-    d.fNull = TRUE;
-    d.fAbortOnError = TRUE;
-    ::SetCommState(raw, &d);
-    ::CloseHandle(raw);
+    // Without the odd settings in place the scenario would prove nothing.
+    std::string why;
+    if (!LeaveLineSettings(com, why)) return Fail(why);
   }
   CEasySerialPort channel;
   try {
@@ -90,7 +112,7 @@
     // Every byte value out, and back in reverse order: 0x00 included.
     unsigned char out[256];
     for (int i = 0; i < 256; ++i) out[i] = static_cast<unsigned char>(i);
-    channel.Write(out, 256);
+    if (!channel.Write(out, 256)) return Fail("short write");
     unsigned char in[256];
     int got = 0;
     while (got < 256) {
@@ -104,7 +126,8 @@
     return 0;
   }
   if (scenario == "waiting") {
-    AwaitLine();  // the other side has written ten bytes
+    if (!AwaitLine()) return Fail("no go-ahead");
+    // The other side has written ten bytes.
     for (int i = 0; i < 200; ++i) {
       if (channel.BytesWaiting() >= 10) {
         std::printf("ok %d\n", channel.BytesWaiting());
@@ -131,13 +154,17 @@
     return 0;
   }
   if (scenario == "discard") {
-    AwaitLine();  // the other side has written a hundred bytes
+    if (!AwaitLine()) return Fail("no go-ahead");
+    // The other side has written a hundred bytes.
     for (int i = 0; i < 200 && channel.BytesWaiting() < 100; ++i) ::Sleep(10);
     if (channel.BytesWaiting() < 100) return Fail("waiting " + std::to_string(channel.BytesWaiting()));
     channel.DiscardInput();
     unsigned char buf[16];
     const int n = channel.Read(buf, sizeof buf, 100);
-    if (channel.BytesWaiting() != 0 || n != 0) return Fail("left " + std::to_string(channel.BytesWaiting()));
+    const int left = channel.BytesWaiting();
+    if (left != 0 || n != 0)
+      return Fail("left " + std::to_string(left) + " read " + std::to_string(n) + " held " +
+                  std::to_string(channel.HeldCount()));
     Say("ok 0");
     return 0;
   }
